When the back buffer refuses its device context, nothing says so: the frame simply stays undrawn, and the DirectDraw result code is lost. Please have such refusals reported on standard error with the code and the point at which they happened. Lost surfaces are normal and should stay silent, and a refusal that repeats frame after frame must not flood the output. Drawing behaviour must not change.

The back buffer's GetDC is called in two places, and both discard the reason for a failure. ScreenTarget compares the result with DD_OK and returns nullptr, so a lost surface and a genuine fault look the same to the caller. RegainBackBufferDC ignores the result altogether: dc stays 0, 0 is stored in backBufferAccess, and the buffer counts as free. The programs pass ScreenTarget() straight to BeginDrawing, which opens no drawing for a null target or a target without a context. The user therefore gets an undrawn frame and no hint of the cause.

The HRESULT exists only at these two calls, so the report belongs here. Returning the code to callers would change signatures that the target's function pointers rely on. I write one line to stderr through std::fprintf, with the code in hexadecimal so that it can be matched against the DDERR constants. DDERR_SURFACELOST is left out on purpose. It is what every surface call answers after another application takes the display, and the tests treat a null target in that state as a skipped frame.

Repetition needs care, because the programs probably ask for a target on every frame. I remember the last result and print only when a new failure differs from it. One shared memory would not be enough: if ScreenTarget's GetDC succeeds and the one in RegainBackBufferDC then fails, the success would clear the memory and the same line would appear on each frame. Each place therefore keeps its own lastResult. A success or a lost surface is stored too, so a fault that returns after either of them is reported again.

Suppose GetDC answers DDERR_SURFACEBUSY, 0x887601AE, on three successive ScreenTarget calls with a free buffer. Today the result is nullptr three times and no output. With the change it is still nullptr three times, but the first call also prints "screen: GetDC on the back buffer for a new screen target failed: 0x887601AE", and the other two print nothing. If the answer is DDERR_SURFACELOST instead, ScreenTarget returns nullptr without output both before and after. In RegainBackBufferDC the same busy answer still leaves dc as GetDC left it, and the line says "after unlocking it" instead.

The reporting makes no additional DirectDraw call, so the order of platform calls stays as it is. A test should capture stderr and pin down four things: one line for a repeated refusal, silence for lost surfaces, a second line after a success in between, and separate reporting for the two places. The remembered results live for the whole process, and ResetDisplayState does not touch them. A test that expects a line should therefore first let GetDC succeed at that place, or use a code that the place has not just met.

@@ -4,6 +4,8 @@
  * release routines are the ones drawing.cpp calls.
  */
 #include "screen/screen_target.h"
+
+#include <cstdio>
 
 #include "screen/display.h"
 
@@ -15,6 +17,27 @@
 
 HDC HeldContext() { return reinterpret_cast<HDC>(displayState.backBufferAccess); }
 
+// A place that asks the back buffer for its device context, and what GetDC last answered
+// there. Each place has its own record: a success at one must not make the other repeat
+// its line on every frame.
+struct ContextRequest {
+  const char* place;  // completes "GetDC on the back buffer ..."
+  HRESULT lastResult;
+};
+
+ContextRequest targetRequest = {"for a new screen target", DD_OK};
+ContextRequest regainRequest = {"after unlocking it", DD_OK};
+
+// Says on standard error why GetDC failed, once for as long as the answer stays the same.
+// Lost surfaces are no fault (another application has the display), so they get no line.
+void ReportContextResult(ContextRequest& request, HRESULT result) {
+  if (result != request.lastResult && result != DD_OK && result != DDERR_SURFACELOST) {
+    std::fprintf(stderr, "screen: GetDC on the back buffer %s failed: 0x%08X\n", request.place,
+                 static_cast<unsigned>(result));
+  }
+  request.lastResult = result;
+}
+
 }  // namespace
 
 const DrawingTarget* ScreenTarget() {
@@ -22,7 +45,9 @@
   // A held buffer, whether locked or holding a context, gives no new target.
   if (d.backBufferAccess != kBackBufferFree || !d.backBuffer) return nullptr;
   HDC dc = nullptr;
-  if (d.backBuffer->GetDC(&dc) != DD_OK) return nullptr;
+  const HRESULT result = d.backBuffer->GetDC(&dc);
+  ReportContextResult(targetRequest, result);
+  if (result != DD_OK) return nullptr;
   // The context is recorded first, so the LockBackBuffer below releases it before locking.
   d.backBufferAccess = reinterpret_cast<std::intptr_t>(dc);
   // The lock tells where the pixels are and the pitch; drawing locks again before it
@@ -69,7 +94,7 @@
   HDC dc = nullptr;
   if (d.backBuffer) {
     d.backBuffer->Unlock(nullptr);
-    d.backBuffer->GetDC(&dc);
+    ReportContextResult(regainRequest, d.backBuffer->GetDC(&dc));
   }
   // If GetDC fails, 0 is stored, and the buffer then counts as free.
   d.backBufferAccess = reinterpret_cast<std::intptr_t>(dc);
